InspectAll in the hostile content test writes the photo and then inspects it in two separate places, once through a comma expression inside a call argument that is easy to misread. Give both one readable form, keeping the generated files, what is timed and the checks as they are.

InspectAll needs the same two steps twice: put some bytes at `file`, then call Inspect on it. The first time, before the baselines for descriptors and memory are taken, both steps are squeezed into `Inspect((kit::WriteFile(file, originals.back()), file))`, where the comma operator discards the write and passes on `file`. The doubled parentheses are the only hint that this is one argument and not two. The second time, in the loop, the steps stand apart, with the write of the number and the first clock reading between them. A reader has to work out that both places do the same thing and that only the inspection is timed.

I want a small helper, WriteAndInspect, that writes the bytes, reads the clock, inspects and returns the difference. The other option is to let Inspect itself take the content and return the time. But then the clock would have to be read before Inspect's own locals are destroyed, so that cleanup would drop out of the measurement. Wrapping Inspect from outside keeps the measured span as it is: with clock readings of 12.0 and 15.5 around the call, `took` is 3.5 under both forms. The call before the baselines ignores the returned time, so that sound picture still cannot become the worst file.

One order does change. Today the loop writes the photo first and its number second; with the helper the number has to come first. For `i` equal to 7, "7" is now in place before the eighth mutated file is even generated, which matches the comment above InspectAll more closely. A failure while generating or writing that file is then attributed to 7, where the present lines would still show 6. `mutator.Next()` is still called once per iteration, so the sequence for the seed is unchanged.

The mutated bytes now stay alive until the inspection ends, because they are an argument of the helper, so the peak memory can include one extra copy of a file's content. The originals are small pictures, so this is probably negligible against the 64 MiB that the test allows. No new case is needed: the existing test goes through the helper for every file, and its expectations stay as they are.

@@ -63,21 +63,27 @@
   if (!preview.empty()) unlink(preview.c_str());
 }
 
+// Writes `bytes` to `path` and inspects the file. Returns the milliseconds that the inspection
+// took, without the writing.
+double WriteAndInspect(const std::string& path, const std::string& bytes) {
+  kit::WriteFile(path, bytes);
+  const double start = CpuMilliseconds();
+  Inspect(path);
+  return CpuMilliseconds() - start;
+}
+
 // The host: writes down each file's number first, so that the one that ends it is known.
 std::string InspectAll(const std::vector<std::string>& originals, const kit::TempDir& dir) {
   Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
   kit::Mutator mutator(originals, kSeed);
   const std::string file = dir / "photo.jpg";
-  Inspect((kit::WriteFile(file, originals.back()), file));
+  WriteAndInspect(file, originals.back());
   const size_t descriptors = NamesIn("/proc/self/fd").size();
   const long memory = MemoryKib("VmRSS");
   Worst worst;
   for (int i = 0; i < kFiles; ++i) {
-    kit::WriteFile(file, mutator.Next());
     kit::WriteFile(dir / "number", std::to_string(i));
-    const double start = CpuMilliseconds();
-    Inspect(file);
-    const double took = CpuMilliseconds() - start;
+    const double took = WriteAndInspect(file, mutator.Next());
     if (took > worst.milliseconds) worst = {took, i};
   }
   std::ostringstream report;
